Copying a node should share its pass-through JSON values, since duplicating them would make copying a long node list expensive. The node tests check only that a changed copy leaves the original alone. They should also fail if copies of nodes or node lists stop sharing.

The round-trip test copies a node with `ProxyNode copy = *first`, changes the copy and checks that the original still holds its values, for example that `raw` still dumps as `[null,"x"]`. That proves independence but says nothing about cost. `JsonValue` is documented as immutable, with copies that share the value, and this sharing is what keeps a node copy cheap when `headers`, `raw` or `extra` is large. If copying began to duplicate the JSON tree, the present checks would still pass, and every copy of a long list would pay for it.

The saving itself belongs to `JsonValue`, so what these tests can contribute is to pin it down at the level of the record. I compare the addresses returned by `get()` instead of timing a copy. A timing check would depend on the machine, whereas two equal addresses show directly that one value serves both nodes. This also holds for a value that is built on first use, because copies share its recipe and therefore the value it builds.

In the round-trip test the comparison has to come directly after the copy is made, before anything in it is changed. With `raw` as `[null,"x"]`, a duplicating copy would give two equal arrays at different addresses: the present checks accept that, while the new one fails. I check `headers` and `extra` in the same place, since each is a separate optional member.

A list deserves its own case, because that is where the cost multiplies. I read two records from text, one with `raw` as `{"a":[1,2]}` and one with `headers`, copy the vector and compare addresses again. Sharing also brings a risk: `take()` may move a value out, but only while nobody else holds it. Calling it on the copied record must therefore yield `{"a":[1,2]}` and leave the same text in the source list. A `take()` that ignored the other holder would probably leave the source with null or an emptied value, and the last check would catch that.

@@ -289,6 +289,10 @@
 
   // A copy changed inside its blocks and values leaves the original alone.
   ProxyNode copy = *first;
+  // Until then both nodes refer to the same pass-through values, so a copy costs no JSON tree.
+  EXPECT_EQ(&copy.headers->get(), &first->headers->get());
+  EXPECT_EQ(&copy.raw->get(), &first->raw->get());
+  EXPECT_EQ(&copy.extra->get(), &first->extra->get());
   // If the two nodes shared one block, first would now hold 9 as well and the check for 1 below
   // would fail.
   copy.hysteria->upMbps = 9;
@@ -297,5 +301,19 @@
   EXPECT_EQ(util::dump_compact(first->raw->get()), R"([null,"x"])");
 }
 
+// Copying a list must not duplicate the pass-through values of its records, however large they are.
+TEST(ProxyNodeWriting, CopiedListSharesPassThroughValues) {
+  auto list = util::rec::read_text<std::vector<ProxyNode>>(
+      "[" + node_with(R"(,"raw":{"a":[1,2]})") + "," + node_with(R"(,"headers":{"Host":"h"})") + "]");
+  ASSERT_TRUE(list.ok()) << list.error();
+  std::vector<ProxyNode> copy = *list;
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(&copy.at(0).raw->get(), &list->at(0).raw->get());
+  EXPECT_EQ(&copy.at(1).headers->get(), &list->at(1).headers->get());
+  // take() may move a value out only while nobody else holds it, so here the source keeps its own.
+  EXPECT_EQ(util::dump_compact(copy.at(0).raw->take()), R"({"a":[1,2]})");
+  EXPECT_EQ(util::dump_compact(list->at(0).raw->get()), R"({"a":[1,2]})");
+}
+
 }  // namespace
 }  // namespace zephlin
